importPmi mixes choosing a view, converting and dropping empty views in one function. It also names the six PMI attribute kinds twice: once to find a carrier's first PMI attribute and once to convert. A kind added in one place but forgotten in the other would be lost or land in the wrong view. The closing log line is also wrong, because it counts the views that were requested, including empty ones that are not sent, and leaves out the default view. Keep the kinds and the view handling in one place each, and make the line report the views actually sent. The data sent must stay the same.

The present code has two independent lists of the same six attribute kinds. firstPmiAttribute tests an attribute against text, roughness, datum, datum target, geometric tolerance and flag note, and the last branch of the carrier loop calls six converters for the same kinds in a different order. Nothing ties the two together. The comment on firstPmiAttribute already warns about a third list, the one in hasPmiAttribute, but says nothing about the converter calls further down.

The consequences of a mismatch are quiet. If someone adds a converter call but not the test, a carrier with only that kind gets null from firstPmiAttribute and its annotations go to the default view. If someone adds the test but not the converter, a view is requested, nothing fills it, and it is dropped as empty. Neither case produces an error, so I want one list that drives both steps.

The second problem is the final log line. It prints table.size(), which is the number of views the table made on request. The loop just above it skips views for which isEmpty is true, so the table can hold more views than the set receives. The default view is not in the table at all, so it goes uncounted even when it is added to the set. The number is therefore not the number of views sent, although the line begins with "Sent PMI data".

A concrete input shows it. Take a block with two faces: one has a note on plane A, the other has a datum attribute without a datum object, on a different plane B. Assuming the datum converter adds nothing for a missing datum, which is how I expect it to behave, the table ends with two views and only one reaches the set. The present line reports 2 views and 0 captures, while the object carries one view. With set->views().size() the line reports 1 view and 0 captures. In the other direction, a block whose only annotations sit in the default view reports 0 views today and 1 afterwards.

For the kinds I use a small constexpr array, kAttributeKinds, whose entries pair the test with the converter. Both are plain functions that already share one signature across the six kinds, so function pointers are enough. firstPmiAttribute walks the array and returns the first attribute that any entry matches, and the loop in importPmi walks the same array to convert. Adding a kind here then means adding one row, and a row cannot be written with half of the pair forgotten without it being obvious.

The order of the rows matters. Nameless annotations are numbered from the shared counter while the converters run, so the array has to keep the present converter order: notes, flag notes, datums, datum targets, geometric tolerances, roughness. A different order would change the generated names and ids, and captures refer to annotations by id. For firstPmiAttribute the order is irrelevant, because the outer loop follows the attribute chain and the inner one only asks whether any kind matches. I state the ordering rule in the comment on the array, since sorting the rows would otherwise look harmless.

I considered calling only the converters whose test matches something on the carrier. It looks natural once test and converter stand side by side, but it relies on each converter reading exactly the kind its test accepts, and it gains little. Every carrier in that branch still goes through all six converters, as it does now. I also leave the rule that a carrier's annotations share the view of its first PMI attribute, since splitting them across several planes would change what is sent.

The list in hasPmiAttribute remains separate. That function takes an entity and answers for its whole chain, so it cannot say which attribute matched, and its code belongs to the collection step. The warning that the two lists have to agree therefore moves to the comment on kAttributeKinds, where someone adding a row will read it.

The view state is the other half of the work. The table, the view counter and the default view are three locals in importPmi that are only meaningful together, and every branch except the capture one uses some of them. I put them in a small class, BlockViews, with ofDimension and ofAttributes to choose a view and addFilledTo to hand over the views that received annotations. A set of free functions would still need all three values as parameters, so a class is the smaller interface. It is created inside importPmi, so carriers still share views only within one call.

Two details need care in that class. viewForDisplayPlane returns a shared_ptr by value, and ofDimension and ofAttributes return a reference to the object behind it. That is safe because the table keeps each view it hands out, and the present code already binds a reference in the same way. The other detail is order: addFilledTo adds the table's views in the order they were made and the default view last, so the exchange object keeps its sequence of views. View numbers also stay as they are, so an empty view that is dropped still uses up its number.

For callers nothing changes in the signature, in the counter, or in the condition for sending. One caller keeps its counter from block to block, so importPmi must still advance it exactly as before, and it does, because the same converters run in the same order on the same carriers. A set without views and captures still ends the call before anything is sent, and a block with captures alone is still sent, reporting 0 views. The only visible difference is the view count in that one log line.

A test should pin down the behaviour that the array could break by accident: one carrier with a nameless annotation of each of the six kinds, checking that the generated numbers follow the converter order and that everything lands in one view. A second test should use two attributes on different planes, one of which yields no annotation, and check that one view is sent. If the logger can be captured in tests, that same case should also expect the count 1 in the closing line.

@@ -37,17 +37,57 @@
     return view;
 }
 
-// Tests the same six kinds as hasPmiAttribute. The two lists have to agree, or a carrier collected
-// there would find no attribute here and land in the default view.
+// One kind of PMI attribute: the test for it and the converter that reads it from a carrier.
+struct AttributeKind {
+    bool (*matches)(const ENTITY* entity);
+    void (*convert)(std::uint64_t& counter, const ENTITY* carrier, ExcPMIAnnotationView& view);
+};
+
+// The same six kinds as in hasPmiAttribute. The two lists have to agree, or a carrier collected
+// there would find no attribute here and land in the default view. The converters run in this
+// order, and nameless annotations are numbered as they run, so a new order changes their ids.
+constexpr AttributeKind kAttributeKinds[] = {
+    {is_ATTRIB_QOBXPMI_TEXT, convertNotes},
+    {is_ATTRIB_QOBXPMI_FLAGNOTE, convertFlagNotes},
+    {is_ATTRIB_QOBXPMI_DATUM, convertDatums},
+    {is_ATTRIB_QOBXPMI_DATUM_TARGET, convertDatumTargets},
+    {is_ATTRIB_QOBXPMI_GEOM_TOL, convertGdts},
+    {is_ATTRIB_QOBXPMI_ROUGHNESS, convertRoughness},
+};
+
 const ATTRIB* firstPmiAttribute(const ENTITY* carrier) {
     for (const ATTRIB* a = carrier->attrib(); a; a = a->next()) {
-        if (is_ATTRIB_QOBXPMI_TEXT(a) || is_ATTRIB_QOBXPMI_ROUGHNESS(a) || is_ATTRIB_QOBXPMI_DATUM(a) ||
-            is_ATTRIB_QOBXPMI_DATUM_TARGET(a) || is_ATTRIB_QOBXPMI_GEOM_TOL(a) || is_ATTRIB_QOBXPMI_FLAGNOTE(a)) {
-            return a;
+        for (const AttributeKind& kind : kAttributeKinds) {
+            if (kind.matches(a)) return a;
         }
     }
     return nullptr;
 }
+
+// The views of one block: those made per display plane and the default view. The references handed
+// out stay valid as long as this object lives.
+class BlockViews {
+public:
+    ExcPMIAnnotationView& ofDimension(const ENTITY* dimension) {
+        return *viewForDisplayPlane(m_table, m_viewCounter, dimension);
+    }
+    ExcPMIAnnotationView& ofAttributes(const ENTITY* carrier) {
+        const ATTRIB* first = firstPmiAttribute(carrier);
+        return first ? *viewForDisplayPlane(m_table, m_viewCounter, first) : *m_defaultView;
+    }
+    // Adds the views that hold annotations, in the order they were made and the default view last.
+    void addFilledTo(ExcPMIAnnotationSet& set) const {
+        for (const auto& [key, view] : m_table.views()) {
+            if (!isEmpty(*view)) set.addView(view);
+        }
+        if (!isEmpty(*m_defaultView)) set.addView(m_defaultView);
+    }
+
+private:
+    PmiViewTable m_table;
+    std::int32_t m_viewCounter = 0;
+    std::shared_ptr<ExcPMIAnnotationView> m_defaultView = makeDefaultView();
+};
 
 }  // namespace
 
@@ -66,37 +106,26 @@
     set->setBlockId(blockId);
     set->setName(L"Default");
     set->setHidden(false);
-    // Table and view counter are new for each call, so carriers share views only within one block.
-    PmiViewTable table;
-    std::int32_t viewCounter = 0;
-    const auto defaultView = makeDefaultView();
+    // New for each call, so carriers share views only within one block.
+    BlockViews views;
 
     for (const ENTITY* carrier : carriers) {
         if (is_QOBXPMI_DIMENSION(carrier)) {
             // A dimension is an entity with display properties of its own, so it selects its view
             // itself.
-            convertDimension(counter, carrier, *viewForDisplayPlane(table, viewCounter, carrier));
+            convertDimension(counter, carrier, views.ofDimension(carrier));
         } else if (is_QOBXPMI_CAPTURE(carrier)) {
             convertCapture(counter, carrier, *set);
         } else {
             // Every annotation of a carrier lands in the view of its first PMI attribute.
-            const ATTRIB* first = firstPmiAttribute(carrier);
-            ExcPMIAnnotationView& view = first ? *viewForDisplayPlane(table, viewCounter, first) : *defaultView;
-            convertNotes(counter, carrier, view);
-            convertFlagNotes(counter, carrier, view);
-            convertDatums(counter, carrier, view);
-            convertDatumTargets(counter, carrier, view);
-            convertGdts(counter, carrier, view);
-            convertRoughness(counter, carrier, view);
+            ExcPMIAnnotationView& view = views.ofAttributes(carrier);
+            for (const AttributeKind& kind : kAttributeKinds) kind.convert(counter, carrier, view);
         }
     }
 
     // A view is requested before its converters run, so it can be left without annotations; such
     // views are not sent.
-    for (const auto& [key, view] : table.views()) {
-        if (!isEmpty(*view)) set->addView(view);
-    }
-    if (!isEmpty(*defaultView)) set->addView(defaultView);
+    views.addFilledTo(*set);
     // Captures alone are enough for sending; only a set with neither views nor captures is
     // dropped.
     if (set->views().empty() && set->captures().empty()) return;
@@ -106,8 +135,8 @@
     mechanical->setBlockId(blockId);
     mechanical->setPMIData(data);
     Handler::sendObject(mechanical);
-    LogLine(4) << "Sent PMI data for block " << blockId << " (" << table.size() << " views, " << set->captures().size()
-               << " captures)";
+    LogLine(4) << "Sent PMI data for block " << blockId << " (" << set->views().size() << " views, "
+               << set->captures().size() << " captures)";
 }
 
 }  // namespace zqk::ostrel::connect
